When the replay collects PDFs from the outside corpus, a folder or a broken symbolic link whose name ends in ".pdf" can end the whole collection with a filesystem exception, so no PDF gets replayed. Such entries should be passed over, while PDFs inside such a folder still count. The size limit and the sorted order should stay as they are, and a test should cover this without needing the corpus.

The PDF walk in `CorpusInputs` checks two things about each directory entry: that its extension is ".pdf", and that `file.file_size()` is at most `kMaxCorpusFile`. Nothing asks whether the entry is a regular file. The overload of `file_size()` without an `std::error_code` throws `std::filesystem::filesystem_error` when the size cannot be obtained. For a link whose target is missing, that always happens. For a directory the standard leaves the result to the implementation, and the common libraries throw there too. The exception leaves `CorpusInputs`, so the PDFs gathered so far are lost along with those not yet reached.

Take a corpus that holds `broken.pdf`, a link to a missing target, and `limit.pdf`, a file of exactly `kMaxCorpusFile` bytes. Under the present condition the walk throws at `broken.pdf`, and `limit.pdf` never becomes an input. With `is_regular_file()` tested before the size, `broken.pdf` gives false, the size is never asked for, and the result is `limit.pdf` alone. A folder named `folder.pdf` is passed over in the same way, but the recursive iterator still descends into it, so `folder.pdf/inner.pdf` is found. A link to an existing PDF still counts, because `is_regular_file()` follows links.

Adding the condition in place would be enough for the behaviour, but I could not test it well there, since the loop is tied to `CorpusRoot()`, which is fixed on first use and points at a shared folder that may be absent. I therefore move the walk into a small function, `PdfsUnder`, that takes the root folder, and `CorpusInputs` calls it with `CorpusRoot()`. I prefer this to catching the exception around the loop, because a catch would still end the walk at the first odd entry. I also keep the comparison with `extension()` rather than matching the end of the name, so that the choice of regular files stays exactly what it is today.

The size comparison remains `<=`, and the paths are still sorted before they are returned. The order matters because the mutator picks its inputs by index, so a different order would give different mutants from the same seed. For a corpus without such odd entries, the list of PDFs is therefore the same as before.

The test should build its own folder under `::testing::TempDir()` and pin down the whole result: the inner PDF and the file exactly at the limit are returned in sorted order, while the broken link, the folder itself, a file one byte over the limit and a text file are not. This source is probably built into several test binaries that may run at the same time, so the folder name carries the value of `Now()` to keep them apart. I compare relative paths as strings, which also makes a failure easy to read.

@@ -133,6 +133,18 @@
     return end == std::string::npos ? std::string() : object.substr(data, end - data);
 }
 
+// The PDF files under a folder that are small enough to replay, sorted. A folder or a broken
+// link named like a PDF has no size to ask for and is passed over.
+std::vector<fs::path> PdfsUnder(const fs::path& root) {
+    std::vector<fs::path> pdfs;
+    for (const auto& file : fs::recursive_directory_iterator(root)) {
+        if (file.path().extension() == ".pdf" && file.is_regular_file() && file.file_size() <= kMaxCorpusFile)
+            pdfs.push_back(file.path());
+    }
+    std::sort(pdfs.begin(), pdfs.end());
+    return pdfs;
+}
+
 // The corpus inputs of an entry: its PDFs whole, the text of each object, or the data of each
 // stream of its filter (after the entry's parameter bytes, all zero).
 std::vector<std::string> CorpusInputs(const FuzzEntry& entry) {
@@ -151,13 +163,7 @@
             inputs.push_back(ReadFile(path));
         return inputs;
     }
-    std::vector<fs::path> pdfs;
-    for (const auto& file : fs::recursive_directory_iterator(CorpusRoot())) {
-        if (file.path().extension() == ".pdf" && file.file_size() <= kMaxCorpusFile)
-            pdfs.push_back(file.path());
-    }
-    std::sort(pdfs.begin(), pdfs.end());
-    for (const fs::path& path : pdfs) {
+    for (const fs::path& path : PdfsUnder(CorpusRoot())) {
         const std::string pdf = ReadFile(path);
         if (entry.corpus == FuzzCorpus::kPdfFiles) {
             inputs.push_back(pdf);
@@ -323,6 +329,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Entries, FuzzCorpusReplay, ::testing::ValuesIn(CorpusEntries()), EntryName);
 
+// The walk goes past a broken link and into a folder named like a PDF, and takes neither.
+TEST_F(FuzzReplay, OnlyRegularPdfFilesAreCollected) {
+    // Named by the clock, since several test binaries may run this at once.
+    const fs::path root = fs::path(::testing::TempDir()) / ("fuzz_replay_pdfs_" + std::to_string(Now()));
+    fs::create_directories(root / "folder.pdf");
+    fs::create_symlink("absent", root / "broken.pdf");
+    std::ofstream(root / "folder.pdf" / "inner.pdf") << "%PDF-1.4";
+    std::ofstream(root / "limit.pdf") << std::string(kMaxCorpusFile, ' ');
+    std::ofstream(root / "over.pdf") << std::string(kMaxCorpusFile + 1, ' ');
+    std::ofstream(root / "notes.txt") << "text";
+    std::vector<std::string> found;
+    for (const fs::path& path : PdfsUnder(root))
+        found.push_back(path.lexically_relative(root).generic_string());
+    EXPECT_EQ(found, (std::vector<std::string>{"folder.pdf/inner.pdf", "limit.pdf"}));
+    fs::remove_all(root);
+}
+
 // An entry that never ends on an input fails the replay within the time limit.
 int Hang(const uint8_t*, size_t) {
     for (;;)
